UPDTDoPatch finds out too late that a record cannot be written. The device path is looked up only when that record's turn comes, so earlier partitions may already be rewritten. An image that cannot be opened, or that is larger than its partition, is noticed only after the partition has been erased, and then on every try. In these three cases the function should return -1 before it moves or erases any partition, and the log should name every partition that stands in the way. Otherwise a problem that could be known beforehand leaves the flash half updated.

UPDTDoPatch handles its records one after another, and each record discovers its own prerequisites on the way. SzUPDTGetDeviceByName is called inside the loop, just before ZUVOMTDModifyPartitionSize. The path of the image is built inside TryOnce, after the erase has succeeded. Both answers are available before the loop starts, yet they arrive when flash has already been changed.

Take two records to be written, RedBoot with a good image and zImage with no entry in the device map. Under the present lines RedBoot is moved, erased, written and verified, and only then does the zImage turn log "fail to get device path" and return -1. The appliance is left with a new RedBoot beside an old zImage. With the lookup done first, the same input logs the same text, adds a line naming zImage, and returns -1 with RedBoot untouched.

The image has the same problem in a worse form, because it destroys the partition it belongs to. If the image file is missing, TryOnce erases the partition and then hands the path to UPDTCopyFile, which cannot succeed. The loop calls TryOnce again until the tries are used up, so the partition is erased each time. Repeating helps against a flash write that goes wrong once, but it does not make a missing file appear.

Size is the third case. Suppose rec.size is 2097152 and the image on disk holds 2100000 bytes, which is 2848 too many. At present nothing in the loop compares the two, so the partition is erased first, and the copy probably fails when it reaches the partition's end. With the comparison made beforehand, 2100000 is greater than 2097152 and the function returns -1 before the erase. An image of exactly 2097152 bytes still passes, since only a larger one is refused.

I therefore want a separate pass over the records between the resize and the write loop. It has to come after ErrUPDTAdjustPartitionSize, because that function recomputes start, size and fneedupdate. Checking earlier would compare an image with the old size of its partition, and would refuse exactly the images that the resize is there to accommodate. It could also miss a record that the resize has just marked for writing.

A smaller alternative is to open the image at the top of TryOnce, ahead of the erase. That would protect the partition in question, but not the ones written before it, and the loop would still repeat a hopeless attempt. Checking each record at the start of its own turn has the same limit. Only a pass over all records before the first move keeps the whole set consistent, so I accept one more loop over gPatchInfo.

The pass keeps what it finds in a small WriteJob per record, holding the device path and the image path. The write loop then uses those values and does not look them up again, so what was checked is also what gets written. I store the device as a std::string, which means nothing depends on how long the pointer returned by SzUPDTGetDeviceByName stays valid. The array has UPDT_MAX_PATCH_INFO elements, and count cannot exceed that because the loop that computes it stops there.

The pass does not stop at the first bad record. Someone who reads the log after a refused update should learn about every partition in the way, and continuing is harmless because the pass only reads. Each unusable record gets its specific reason and then a "cannot update" line with the partition name. I need that second line because the existing device message does not say which partition it means, and I would rather leave its text alone.

For the image I open the file and do not merely ask whether it exists, since permissions matter as much as presence. A record whose file is null gives an empty path from PatchPath, and opening that fails like any other missing file. Descriptor 0 is treated as a failure, because the helper that opens the image for the copy refuses it as well. The failed open is logged in the same form that helper uses, so the message stays familiar. An image shorter than datalen is not refused here, because UPDTCopyFile is documented to log and accept it.

The checks do not replace the tries. The file could still disappear between the pass and the write, and erasing or writing flash can fail for its own reasons, so TryOnce keeps its error handling and its repetition. Records with fneedupdate equal to 0 are left out of the pass, because they need neither a device nor an image here, and a missing file must not block an update that does not write it.

The caller in updater.cpp tests only for a non-zero result, so -1 remains the right answer. It does notice two differences: the failure arrives before any partition has been moved or erased, and an unopenable image no longer ends with the message about failed counts. The pass also runs before gullUPDTBytesToProcess is increased, so a refused run adds nothing to that total. What the caller does after a failure, probably a roll-back, still has to be checked, since it would then meet partitions that are still in their old state.

A test should set up two records where only the second is bad, and assert that the result is -1 and that the first partition still has its old content. It should do this once for an unknown device, once for a removed image and once for an image one byte larger than rec.size. A further case with an image exactly as large as the partition should succeed, which fixes the boundary. With two bad records, the log should contain both partition names. A last case should leave out the image of a record with fneedupdate 0 and still return 0.

@@ -1,8 +1,12 @@
 // Writes the records of gPatchInfo that are to be written: resizes the partitions first when an image no
-// longer fits, then per partition moves it, erases, writes and verifies it (three tries) and rewrites its FIS
-// entry. Returns 0 or -1.
+// longer fits and checks the device and the image of each such record before anything is erased, then per
+// partition moves it, erases, writes and verifies it (three tries) and rewrites its FIS entry. Returns 0 or -1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "platform/platform.h"
@@ -14,6 +18,12 @@
 
 constexpr const char kFunc[] = "UPDTDoPatch";
 
+// What the write of one record needs, looked up before the first erase; empty for a record not to be written.
+struct WriteJob {
+    std::string device;
+    std::string image;
+};
+
 void ReportWriteProgress()
 {
     // An update whose images are all empty has nothing to count; it stays at the start of the write span.
@@ -21,7 +31,7 @@
     UPDTSetProgress('P', 60 + static_cast<int>(share));
 }
 
-bool TryOnce(const UPDT_PATCH_INFO &rec, const char *szDevice, ssize_t nTry)
+bool TryOnce(const UPDT_PATCH_INFO &rec, const char *szDevice, const std::string &image, ssize_t nTry)
 {
     using namespace zuvo;
     using namespace zuvo::updater::detail;
@@ -35,7 +45,6 @@
         platform::Log(LOG_ERR, "%s: ZUVOMTDErasePartition() fail", kFunc);
         return false;
     }
-    std::string image = PatchPath(rec.file);
     platform::Log(LOG_ERR, "%s:%d(%s) Try to Write MTD Partition(%s), [%zd/%d]...", __FILE_NAME__, __LINE__, kFunc,
                   szDevice, nTry, kWriteTries);
     if (UPDTCopyFile(image.c_str(), szDevice, rec.datalen, kCopyBlock) != 0) {
@@ -44,6 +53,53 @@
     platform::Log(LOG_ERR, "%s:%d(%s) Try to Verify MTD Partition(%s), [%zd/%d]...", __FILE_NAME__, __LINE__, kFunc,
                   szDevice, nTry, kWriteTries);
     return UPDTVerifyFile(image.c_str(), szDevice, rec.datalen, kVerifyBlock) == 0;
+}
+
+// Tells whether the image can be opened and fits into a partition of partitionSize bytes; logs why not.
+bool ImageUsable(const std::string &image, uint32_t partitionSize)
+{
+    using namespace zuvo;
+    core::UniqueFd fd(open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    // Descriptor 0 counts as failed, as it does when the image is opened for the copy.
+    struct stat st{};
+    if (fd.get() <= 0 || fstat(fd.get(), &st) != 0) {
+        platform::Log(LOG_ERR, "%s:%d(%s) open [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, kFunc, image.c_str(),
+                      errno, std::strerror(errno));
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) > partitionSize) {
+        platform::Log(LOG_ERR, "%s: image [%s] of %lld bytes exceeds its partition of %u bytes", kFunc, image.c_str(),
+                      static_cast<long long>(st.st_size), partitionSize);
+        return false;
+    }
+    return true;
+}
+
+// Fills the job of each record to be written. The records behind a bad one are looked at too, so that the log
+// names every partition that stands in the way. Returns false when there is one.
+bool PrepareJobs(int count, WriteJob *jobs)
+{
+    using namespace zuvo;
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        const UPDT_PATCH_INFO &rec = gPatchInfo[i];
+        if (!rec.fneedupdate) {
+            continue;
+        }
+        const char *szDevice = SzUPDTGetDeviceByName(rec.part);
+        if (szDevice == nullptr) {
+            platform::Log(LOG_ERR, "%s(%d): fail to get device path", kFunc, __LINE__);
+        } else {
+            jobs[i].device = szDevice;
+            jobs[i].image = updater::detail::PatchPath(rec.file);
+            if (ImageUsable(jobs[i].image, rec.size)) {
+                continue;
+            }
+        }
+        platform::Log(LOG_ERR, "%s: cannot update [%s]", kFunc, rec.part);
+        usable = false;
+    }
+    return usable;
 }
 
 } // namespace
@@ -68,6 +124,11 @@
             return -1;
         }
     }
+    // After the resize, which may change the sizes and the set of records to be written.
+    WriteJob jobs[UPDT_MAX_PATCH_INFO];
+    if (!PrepareJobs(count, jobs)) {
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         if (gPatchInfo[i].fneedupdate) {
             gullUPDTBytesToProcess += 2 * uint64_t{gPatchInfo[i].datalen};
@@ -88,11 +149,7 @@
             }
             continue;
         }
-        const char *szDevice = SzUPDTGetDeviceByName(rec.part);
-        if (szDevice == nullptr) {
-            platform::Log(LOG_ERR, "%s(%d): fail to get device path", kFunc, __LINE__);
-            return -1;
-        }
+        const char *szDevice = jobs[i].device.c_str();
         if (ZUVOMTDModifyPartitionSize(szDevice, rec.start, rec.size) != 0) {
             platform::Log(LOG_ERR, "%s: ZUVOMTDModifyPartitionSize() fail", kFunc);
             return -1;
@@ -101,7 +158,7 @@
         for (ssize_t nTry = 0; nTry < updater::detail::kWriteTries && !written; ++nTry) {
             gullUPDTBytesProcessed = before;
             ReportWriteProgress();
-            written = TryOnce(rec, szDevice, nTry);
+            written = TryOnce(rec, szDevice, jobs[i].image, nTry);
         }
         if (!written) {
             platform::Log(LOG_ERR, "%s:%d(%s) Try to Update [%s] %zd counts failed ...", __FILE_NAME__, __LINE__, kFunc,
